The accessibility tests count the children a container offers a screen reader, but they do not say which children those are or in what order. They also never check the position a child reports for itself. A reader that walks the tree depends on both. If the wrong control is left out, or a position still counts a hidden sibling, the reader lands on the wrong control while the counts stay right. We want the tests to pin the names, order and positions of shown children when a control is hidden, shown again or removed, and when another tab page is selected.

StatesAndTheShownChildren reads the row that holds closebtn, help and the hidden error line, and compares atk_object_get_n_accessible_children with 2, then with 3 once error is shown. A count is all it asks of the row. If the toolkit left out help and offered the hidden error line instead, the count would still be 2 and the test would pass, although a screen reader would be told about a line that nobody can see and would miss a button.

The other half of the relation is the child's own position. accessible_object.h declares IndexInParent as the index of a child among the visible children of its parent's object, or -1. Its likely mistake is to return the position in the layout, which differs from the position among the shown children as soon as an earlier sibling is hidden. The row cannot reveal that mistake by itself, because its hidden child is the last one: closebtn and help are at 0 and 1 under either way of counting.

The fixture already has most of what I need in ChildIds, which walks the slots of an object, collects the name of each child and drops the reference. I let that loop also check the way back: the child's parent must be the object being read, and IndexInParent must equal the slot it came from. Putting the two checks there, and not in each test, means that any list of names that a test compares is also checked for agreement in both directions. An empty slot still yields "?", and the loop then moves on, since there is no object to ask and no reference to drop. The checks use EXPECT_EQ, which is allowed in a function that returns a value, and they print the child's name on failure.

For the row I keep both counts and add the names. With error hidden, the list has to be "Close" and "How it works", and error itself has to report -1. Once error is shown it has no text, so its name is the empty string; the list becomes "Close", "How it works" and "", and error reports 2. At that point page1 is the selected page, so I also expect 0 for page1 and -1 for page0. That covers a child that is left out because of the tab selection, not because of its own visible flag.

The case that separates the two ways of counting needs a hidden child in the middle, and page0 has one: the checkbox show lies between the password edit and the button go. At first the names are "Password", "" and "Unlock", and go is at 2. With show hidden, the names are "Password" and "Unlock", show reports -1 and go must move up to 1. An implementation that counted layout positions would still answer 2 for go, and no count of children would notice. When show is visible again, the first list must come back in the same order, which also rules out appending the returning child at the end.

Removal is a separate path from hiding, because the control is gone and its object turns defunct. AControlThatGoesLeavesADefunctObject checks the removed bar, but not the container it was in. After RemoveAll, page1 has to give an empty list. I then remove only show from page0, where the list must again be "Password" and "Unlock" with go at 1, so removing one child from the middle is pinned alongside emptying a page.

I considered identifying children by the id attribute, which would tell unnamed controls apart better than an empty string does. The names are enough here, because each list holds at most one unnamed child, and its place between or after named ones is unambiguous. I also leave out the children-changed signals: they concern what is announced, whereas this is about what a reader gets when it asks.

No toolkit code changes, and the existing expectations all stay. The new values follow from the layout, the names that the fixture gives and the declared meaning of IndexInParent, so I expect them to hold for the toolkit as it stands.

@@ -74,7 +74,12 @@
     for (int i = 0; i < atk_object_get_n_accessible_children(object); ++i) {
       AtkObject* child = atk_object_ref_accessible_child(object, i);
       ids.push_back(child ? a11y::NameOf(child) : "?");
-      if (child) g_object_unref(child);
+      if (!child) continue;
+      // The way back up has to agree: this object is the child's parent, and the child's index is
+      // the slot it was read from.
+      EXPECT_EQ(atk_object_get_parent(child), object) << ids.back();
+      EXPECT_EQ(a11y::IndexInParent(child), i) << ids.back();
+      g_object_unref(child);
     }
     return ids;
   }
@@ -177,6 +182,9 @@
   AtkObject* row = atk_object_get_parent(Of(u"closebtn"));
   // The row holds closebtn, help and the hidden error, so 2 children are counted.
   EXPECT_EQ(atk_object_get_n_accessible_children(row), 2);
+  EXPECT_EQ(ChildIds(row), (std::vector<std::string>{"Close", "How it works"}));
+  // A child that is left out has no index either.
+  EXPECT_EQ(a11y::IndexInParent(Of(u"error")), -1);
   // Only the selected page of the tab layout counts as a child.
   EXPECT_EQ(atk_object_get_n_accessible_children(Of(u"tabs")), 1);
   static_cast<ui::CTabLayoutUI*>(driver_.Find(u"tabs"))->SelectItem(1);
@@ -188,6 +196,31 @@
   driver_.Find(u"error")->SetVisible(true);
   // The error line counts once it is shown.
   EXPECT_EQ(atk_object_get_n_accessible_children(row), 3);
+  // It has no text yet, so its name is empty.
+  EXPECT_EQ(ChildIds(row), (std::vector<std::string>{"Close", "How it works", ""}));
+  EXPECT_EQ(a11y::IndexInParent(Of(u"error")), 2);
+  // The selected page is the first child, although it is the second page of the layout.
+  EXPECT_EQ(a11y::IndexInParent(Of(u"page1")), 0);
+  EXPECT_EQ(a11y::IndexInParent(Of(u"page0")), -1);
+}
+
+TEST_F(AccessibilityTest, HidingAChildClosesTheGapInTheOrder) {
+  AtkObject* page = Of(u"page0");
+  AtkObject* go = Of(u"go");
+  // The checkbox has no name, so it is the empty string between the other two.
+  const std::vector<std::string> all{"Password", "", "Unlock"};
+  EXPECT_EQ(ChildIds(page), all);
+  EXPECT_EQ(a11y::IndexInParent(go), 2);
+  // With the checkbox hidden, the button behind it moves up from 2 to 1.
+  ui::CControlUI* show = driver_.Find(u"show");
+  show->SetVisible(false);
+  EXPECT_EQ(ChildIds(page), (std::vector<std::string>{"Password", "Unlock"}));
+  EXPECT_EQ(a11y::IndexInParent(Of(u"show")), -1);
+  EXPECT_EQ(a11y::IndexInParent(go), 1);
+  // Shown again, it returns to its old place and not to the end.
+  show->SetVisible(true);
+  EXPECT_EQ(ChildIds(page), all);
+  EXPECT_EQ(a11y::IndexInParent(go), 2);
 }
 
 TEST_F(AccessibilityTest, APasswordGivesItsLengthButNeverItsCharacters) {
@@ -244,6 +277,12 @@
   // Once its control is removed, the object reports itself defunct and has no children.
   EXPECT_TRUE(Has(bar, ATK_STATE_DEFUNCT));
   EXPECT_EQ(atk_object_get_n_accessible_children(bar), 0);
+  // The emptied page offers no children.
+  EXPECT_TRUE(ChildIds(Of(u"page1")).empty());
+  // A page that loses only its middle child keeps the other two, and the last one moves up.
+  static_cast<ui::CContainerUI*>(driver_.Find(u"page0"))->Remove(driver_.Find(u"show"));
+  EXPECT_EQ(ChildIds(Of(u"page0")), (std::vector<std::string>{"Password", "Unlock"}));
+  EXPECT_EQ(a11y::IndexInParent(Of(u"go")), 1);
   g_object_unref(bar);
 }
 
